When the preset stepping test finds parameters away from their defaults, or the out-of-range position test fails, the output does not say which parameter or which position was involved. Failures should name them, with actual and default values for parameters, so the cause is readable from the log.

The defaults helper in SteppingWalksTheRingThroughDefault returns a plain bool and stops at the first parameter whose value differs from spec.defaultValue by more than tolerance. At that moment it knows the id, the value and the default, but it discards all three. The test probably passes the result to EXPECT_TRUE, so a failure shows only that true was expected and false was found. PositionsOutsideTheListChangeNothing has a similar gap: its loop runs the same expectations for four positions, and the ones right after loadPreset(index) do not print index.

For the helper I return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the places that call defaults can stay as they are. Calling EXPECT_NEAR inside the helper would also name the parameter, but those failures would point at a line in the helper and not at the step that went wrong. I also collect all differing parameters before returning, because one wrong value suggests a single parameter problem, while many suggest that the defaults were not applied. For the loop, one SCOPED_TRACE covers the whole body, which is simpler than streaming index into each expectation.

Suppose wet is left at 12 while its default is 35. The present helper returns false and says nothing more. The new one fails with "not at the default: wet is 12.000000 (default 35.000000)", and any further mismatch follows on the same line. If loading position 250 wrongly moves the index, the present output compares the found index with 3 and leaves open which of the four positions caused it. With the trace, the output also carries "position 250".

The comparison against tolerance stays the same, so the helper accepts and rejects the same values as before. The six decimals of std::to_string are enough to show a difference just above the tolerance of 1.0e-4f used in this file. No further test is needed, since the conditions being checked do not change.

@@ -184,6 +184,8 @@
     // such a position keeps the current preset instead of falling back to "Default".
     for (const int index : {-1, 250, 9999, std::numeric_limits<int>::min()})
     {
+        // The expectations below are the same for every position, so a failure has to say which.
+        SCOPED_TRACE(::testing::Message() << "position " << index);
         manager.loadPreset(index);
         EXPECT_EQ(manager.getCurrentPresetIndex(), 3);
         EXPECT_EQ(manager.getCurrentPresetName(), "004 - Sunken Cathedral");
@@ -210,12 +212,21 @@
 // not wrap round to 249.
 TEST_F(PresetManagerTest, SteppingWalksTheRingThroughDefault)
 {
-    const auto defaults = [&]
-    {
+    // Lists all parameters that are off, because one stray value and a reset that never ran have
+    // different causes.
+    const auto defaults = [&]() -> ::testing::AssertionResult
+    {
+        std::string differing;
         for (const auto& spec : parameterSpecs())
-            if (std::abs(valueOf(processor, spec.id) - spec.defaultValue) > tolerance)
-                return false;
-        return true;
+        {
+            const float value = valueOf(processor, spec.id);
+            if (std::abs(value - spec.defaultValue) > tolerance)
+                differing += std::string(" ") + spec.id + " is " + std::to_string(value) + " (default " +
+                             std::to_string(spec.defaultValue) + ")";
+        }
+        if (differing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not at the default:" << differing;
     };
 
     // Backward from "Default" applies the defaults again and stays there.
